A test can name one operation to fail through STANDIN_FAIL, but then every call to it fails, and always with E_FAIL. So a test cannot check how the launcher handles a failure partway through a run, a failure for one key or path, or a different error code.

Let a test also set STANDIN_FAIL_STATUS for the reported status, STANDIN_FAIL_ARGUMENT to limit the failure to calls with an argument of exactly that text, and STANDIN_FAIL_CALL to pick the nth matching call on an object ("2") or that call and all later ones ("2+"). Tests that set none of these must see today's behaviour.

The failure check in Invoke is a single comparison: if the value of STANDIN_FAIL equals op->name, the call fails. Nothing else about the call takes part, neither its arguments nor how often the operation has been called before. The status is fixed as well. Without a description the call returns E_FAIL, and with one it returns DISP_E_EXCEPTION with exception->scode set to E_FAIL. The comment at the top of the file documents exactly this and offers no finer control.

That is too coarse for an operation that is called more than once. GetText is probably asked for several keys in one launcher run, and FileExists for several paths. A test that wants one text lookup to fail has to make all of them fail, so the launcher meets the error at the first lookup and the later code paths stay out of reach. The fixed E_FAIL also means that no test can tell whether the launcher passes on the status it was given or just assumes a general failure.

Three settings cover this, and they narrow or refine STANDIN_FAIL without replacing it. STANDIN_FAIL_STATUS chooses the status, STANDIN_FAIL_ARGUMENT chooses calls by an argument's text, and STANDIN_FAIL_CALL chooses them by number. The alternative is to pack everything into the value of STANDIN_FAIL with separators. I decide against it because paths and texts can contain almost any separator, and because the existing STANDIN_FAIL_TEXT already shows the pattern of one variable for each aspect of the failure.

For the argument I compare the whole text exactly, in the same way that STANDIN_FAIL is compared with the operation's name. Any argument of the call may match, so the test does not have to know its position. The existing Text function gives the text of an argument however it is passed, so a key matches by value and by reference alike. The new HasArgument is only a loop over args around that function.

An empty STANDIN_FAIL_ARGUMENT has to mean something, since Env cannot tell empty text from an unset variable. I let it mean that the arguments do not matter. EnvSet could separate the two cases, but then a variable left empty by a test script would suddenly restrict the failure to calls with an empty argument, which is a surprising result for little gain.

The call number needs state, and the question is where it lives. A counter for the whole process would carry over from one test to the next if several tests run in one process, and the second test would start at a number that it cannot know. A member of StandIn starts at zero with each object, so a test that creates a fresh object always knows where the count begins. The cost is that a launcher which creates a new object for each call never reaches a second call. The header comment therefore has to say that each object counts for itself.

MustFail increments the count only after both the operation and the argument have matched. STANDIN_FAIL_CALL=2 together with an argument therefore means the second call with that argument, not the second call overall. I find this the more useful reading, because the test names the calls it cares about and numbers just those. If the variables change while an object lives, its count carries on; a test that wants to start over creates a new object.

A plain number picks exactly one call, which shows whether the launcher recovers from a failure that happens once. A trailing plus sign picks that call and all later ones, which imitates a server that stops working for good. These two situations probably lead to different behaviour in a client, and one extra character in the same variable is enough to separate them.

Take STANDIN_FAIL=GetText and three GetText calls on one object with the keys A, B and A. Today all three calls return E_FAIL. With STANDIN_FAIL_ARGUMENT=A and STANDIN_FAIL_CALL=2, the first call raises matching_calls_ to 1 and is answered. The second call has no argument A and leaves the count alone. The third raises the count to 2 and fails. With STANDIN_FAIL_CALL=2+ and no argument setting, the first call is answered and the second and third fail.

For the status, take STANDIN_FAIL=RunGame with STANDIN_FAIL_STATUS=0x80070005. Today the second variable is ignored and the call returns E_FAIL. Under the new code it returns 0x80070005. If STANDIN_FAIL_TEXT is set too and the caller passes an EXCEPINFO, the return value stays DISP_E_EXCEPTION, and scode carries 0x80070005 where it holds E_FAIL today. The decimal form 2147942405 gives the same status.

Two kinds of status must not be taken literally. A success code such as 0 or 1 would let a call that is meant to fail report success without an answer. DISP_E_EXCEPTION as a plain status would send the caller to an EXCEPINFO that nobody has filled. FailureStatus gives E_FAIL for both. This also covers an unset variable, because Number returns 0 for empty text and 0 is a success code.

Number is strict on purpose. It requires a digit at the start, because wcstoul on its own skips blanks and turns "-1" into the largest value. It also requires that the whole text is used and that the value fits. I pass the base explicitly, so "010" is ten and not octal eight. Text that it cannot read counts as not given. For STANDIN_FAIL_CALL this means that every matching call fails, so a misspelt number produces more failures than intended, which a test is likely to notice.

With the status lookup added, the failure block would take up a lot of room in Invoke, so I move it into a function, Fail, beside FailureStatus. It keeps the rule that a description needs the caller's EXCEPINFO and that the status is returned alone without one, and it still sets the source to "StandIn". The decision itself goes into MustFail, which has to be a member because of the count. Recording stays ahead of the check, so a call that fails still appears in the record. The overview comment also needs a sentence about what an object remembers between calls.

A test should pin down first that STANDIN_FAIL alone behaves as before: every call fails, with E_FAIL, or with an exception whose scode is E_FAIL. Then it should check a failure limited to one argument, passed by value and by reference, the exact call for "2", and the later calls for "2+". It should also check that a second object starts counting again, that a chosen status arrives both plainly and in scode, and that 0 and 0x80020009 fall back to E_FAIL. Two includes are needed, <cerrno> for errno and <cwchar> for wcstoul.

@@ -11,11 +11,22 @@
 //   STANDIN_RESULT           RunGame's result text (default empty)
 //   STANDIN_FAIL             the operation that fails: with STANDIN_FAIL_TEXT
 //                            as an exception with that description, else with
-//                            the plain status E_FAIL
+//                            a plain status
+//   STANDIN_FAIL_STATUS      the status of that failure, as 0x80070005 or in
+//                            decimal (default: E_FAIL); an exception carries
+//                            it as its scode
+//   STANDIN_FAIL_ARGUMENT    only calls with an argument of exactly this text
+//                            fail (default: the arguments do not matter)
+//   STANDIN_FAIL_CALL        which of the calls picked out by STANDIN_FAIL and
+//                            STANDIN_FAIL_ARGUMENT fails: "2" for the second
+//                            alone, "2+" for the second and all later ones
+//                            (default: all); each object counts for itself
 //   STANDIN_TEXT_<key>       GetText's text for <key> (default: the default)
 //   STANDIN_INI_<section>_<key>  ReadIniValue's answer (default: the file's)
 //   STANDIN_MISSING          FileExists says false for paths ending in it
 // Without an answer, file and ini operations work on the real files.
+#include <cerrno>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <string>
@@ -31,8 +42,10 @@
 // operation table each is given. DllGetClassObject picks one of two static factories, the factory
 // creates a StandIn over the matching table, and Invoke finds the operation by the identifier that
 // GetIDsOfNames gave out. Invoke records the call first and then fails or answers as the
-// environment variables say, reading them afresh on each call. The module handle kept here is set
-// by DllMain and read by DllRegisterServer to learn the DLL's own path.
+// environment variables say, reading them afresh on each call. Between calls a StandIn remembers
+// only its table, its reference count and how many calls have matched the failure settings. The
+// module handle kept here is set by DllMain and read by DllRegisterServer to learn the DLL's own
+// path.
 HMODULE self = nullptr;
 
 // DllGetClassObject compares against these values and ClassKey turns them into registry keys, so
@@ -68,6 +81,20 @@
 // from no answer.
 bool EnvSet(const std::wstring& name) { return GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0; }
 
+// The number that a setting's text gives, decimal or, after "0x", hexadecimal. Zero stands for no
+// number: the text is empty, holds anything besides the number, or exceeds 32 bits. No setting has
+// a use for zero itself, so callers take it as "not given".
+unsigned long Number(const std::wstring& text) {
+  // wcstoul would skip leading blanks and accept a sign, which turns "-1" into the largest number.
+  if (text.empty() || !std::iswdigit(text[0])) return 0;
+  // The base is passed rather than left to the call, which would read "010" as octal.
+  const int base = text.starts_with(L"0x") ? 16 : 10;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text.c_str(), &end, base);
+  return *end == L'\0' && errno == 0 ? number : 0;
+}
+
 // The first conversion measures and the second fills. Passing the length keeps the terminator out
 // of the result, and empty text returns early because a length of zero is an error to the call.
 std::string Utf8(const std::wstring& text) {
@@ -147,6 +174,40 @@
   return text;
 }
 
+// Whether any argument holds exactly this text. Text does the reading, so it makes no difference
+// whether the argument is passed by value or by reference.
+bool HasArgument(const std::vector<const VARIANT*>& args, const std::wstring& wanted) {
+  for (const VARIANT* a : args) {
+    if (Text(*a) == wanted) return true;
+  }
+  return false;
+}
+
+// The status that a failing call reports. Two kinds of value give E_FAIL instead: a success code,
+// which would keep the call from failing and which an unset variable amounts to, and
+// DISP_E_EXCEPTION, which promises a filled EXCEPINFO and is left to Fail.
+HRESULT FailureStatus() {
+  const HRESULT status = static_cast<HRESULT>(Number(Env(L"STANDIN_FAIL_STATUS")));
+  return FAILED(status) && status != DISP_E_EXCEPTION ? status : E_FAIL;
+}
+
+// What Invoke returns for a failing call: an exception if the test gives a description, else the
+// status alone.
+HRESULT Fail(EXCEPINFO* exception) {
+  const HRESULT status = FailureStatus();
+  const std::wstring description = Env(L"STANDIN_FAIL_TEXT");
+  // The description needs the caller's EXCEPINFO to travel in; without one, only the plain status
+  // can be returned.
+  if (description.empty() || !exception) return status;
+  *exception = {};
+  // The return value is taken up by DISP_E_EXCEPTION, so the status itself goes here.
+  exception->scode = status;
+  // The caller takes over both strings and frees them.
+  exception->bstrSource = SysAllocString(L"StandIn");
+  exception->bstrDescription = SysAllocString(description.c_str());
+  return DISP_E_EXCEPTION;
+}
+
 class StandIn final : public IDispatch {
  public:
   // The table is kept by pointer, so it must outlive the object; the two constant arrays above do.
@@ -212,18 +273,7 @@
     // This comes before the failure check so that a call told to fail still shows in the record.
     Record(line);
 
-    if (Env(L"STANDIN_FAIL") == op->name) {
-      const std::wstring description = Env(L"STANDIN_FAIL_TEXT");
-      // The description needs the caller's EXCEPINFO to travel in; without one, only the plain
-      // status can be returned.
-      if (description.empty() || !exception) return E_FAIL;
-      *exception = {};
-      exception->scode = E_FAIL;
-      // The caller takes over both strings and frees them.
-      exception->bstrSource = SysAllocString(L"StandIn");
-      exception->bstrDescription = SysAllocString(description.c_str());
-      return DISP_E_EXCEPTION;
-    }
+    if (MustFail(op->name, args)) return Fail(exception);
     VARIANT answer;
     // The variant starts as VT_EMPTY. That is what a caller gets from an operation without an
     // answer, or from one called with an argument count its branch does not accept.
@@ -267,6 +317,23 @@
  private:
   ~StandIn() = default;
 
+  // Whether this call is one that the test wants to fail. The count moves on only for calls that
+  // match both the operation and the argument, so STANDIN_FAIL_CALL numbers those alone.
+  bool MustFail(const std::wstring& name, const std::vector<const VARIANT*>& args) {
+    if (Env(L"STANDIN_FAIL") != name) return false;
+    // Empty text cannot be asked for; it means that the arguments do not matter.
+    const std::wstring wanted = Env(L"STANDIN_FAIL_ARGUMENT");
+    if (!wanted.empty() && !HasArgument(args, wanted)) return false;
+    ++matching_calls_;
+    std::wstring chosen = Env(L"STANDIN_FAIL_CALL");
+    const bool onwards = chosen.ends_with(L'+');
+    if (onwards) chosen.pop_back();
+    // Without a readable number, first is zero and every matching call fails.
+    const unsigned long first = Number(chosen);
+    if (first == 0) return true;
+    return onwards ? matching_calls_ >= first : matching_calls_ == first;
+  }
+
   const Operation* Find(const wchar_t* name) const {
     for (size_t i = 0; i < count_; ++i) {
       if (Lower(operations_[i].name) == Lower(name)) return &operations_[i];
@@ -301,6 +368,10 @@
   size_t count_;
   // Starts at one for the creator, which must call Release when done, as CreateInstance does.
   LONG references_ = 1;
+  // Calls so far that matched STANDIN_FAIL and STANDIN_FAIL_ARGUMENT, failed or not. The count is
+  // kept per object, so a test that creates a new one starts again at the first call. It does not
+  // start again when the variables change.
+  unsigned long matching_calls_ = 0;
 };
 
 class Factory : public IClassFactory {
